The raw-request step of the kernel-driver reply fuzzer tests far less than it appears to. Whatever the input, it sends only the device descriptor request, although eight codes are listed for it. Its count check accepts any count up to the buffer size, even when the reply carried fewer bytes. A stream that is out of step but still open also goes unnoticed after any step.

Make every listed code reachable and judge raw results against the reply actually queued. Abort when a connection is left open out of step. Keep the input layout and the raw buffer sizes.

The first problem is plain arithmetic. `Step` switches on `step % 8`, and case 0 hands the same `step` byte to `RawRequest`. There the code is `kCodes[choice % kCodes.size()]`, and `kCodes` has eight entries. Any byte that reaches case 0 is a multiple of eight, so the index is always 0 and the request is always `kGetDeviceDescriptor`. The other seven entries are dead, and no input can reach them.

That matters beyond the code number itself. The protocol sends the caller's output buffer along only for direct requests, meaning codes whose low two bits are 1 or 2. `kGetDeviceDescriptor` is 0x222004, whose low bits are 0, so the raw step never exercises a request that carries its buffer. `kBulkOrInterruptTransfer`, `kTransferWithFlag`, `kResetPipe` and `kVendorWriteBlock` are all direct, and the table probably lists them for that reason.

The second problem is the count check. Its message says "a count beyond the bytes the reply carried", but the condition is `returned <= output.size()`. Those are different limits: a reply may carry six bytes into a 16-byte buffer while its header claims 16. `KernelDriverHandle::Control` promises that for a buffer the driver fills, only the bytes carried back count, whatever count the driver claims. A library that broke this promise would still pass the present check, and the remaining ten bytes would be exactly the stale bytes the comment worries about.

The third gap is in the promise at the top of the file, that any reply stream leaves the connection either in step or closed. After each step the loop only calls `DrainRequests`, which reads the requests into a buffer and discards them. Nothing compares the state of the handle with the position in the reply stream, so half of the stated invariant has no check behind it there.

For the code choice I use the bits that the switch has not already consumed: `(choice >> 3) % kCodes.size()`. The upper five bits give 0 to 31, so each code is chosen by four different step bytes. The alternative is to spend a further input byte on the code, but that would shift everything behind it and change what any saved input means.

I leave the buffer size rule alone for the same reason. It is empty when `choice % 3 == 0` and `choice * 2` bytes otherwise. Whether a reply header is acceptable depends on the output size and not on the code, so keeping the sizes keeps the framing of an existing reply stream. It also mixes well with the new index: the four bytes for one code are 64 apart, and 64 leaves remainder 1 when divided by 3, so each code meets both an empty and a non-empty buffer.

Take step byte 40. Today `40 % 8` is 0, so it sends `kGetDeviceDescriptor` with an 80-byte buffer, just as byte 8 sends that code with 16 bytes. With the shift, 40 gives index 5, which is `kTransferWithFlag` with the same 80-byte buffer, and that buffer now travels to the driver side. Byte 8 gives index 1, `kGetDriverVersion`, still with 16 bytes. Byte 0 keeps its present meaning.

For the count I need to know which reply frame the library has just read, and the replies are one flat run of bytes. The library's socket is private, so I cannot ask it how far it has read. The driver side does receive every request, however, and the protocol answers requests on one connection in order. So instead of throwing the requests away, I split them into frames with `DecodeRequestHeader` and let each one take the next frame of the queued replies, decoded with `DecodeReplyHeader` and that request's output size. This `DriverConnection` takes over from `DrainRequests` and still empties the socket after every step.

Using the shared header's decoders is a deliberate choice. A hand-written second parser in the fuzzer would be more independent, but it could disagree with the protocol over details such as the limit on carried bytes and then report false failures. What I want to test is the bookkeeping in the library around those frames, and the documented frame rules are the right reference for it.

With the pairing in place, the raw step can say something precise. A success must have a request behind it and a reply whose success flag is set. The request must name the code, input length and output size that were asked for, and it must carry the buffer exactly when `CarriesOutputBuffer` says so. The count must not exceed the carried bytes, and that many bytes of the buffer must equal the carried ones. For step byte 8 with a success reply that claims 16 and carries 6, a returned 16 passes today because the buffer holds 16. Under the new check 16 is greater than 6 and the target aborts, while the documented answer of 6 passes.

The position also supplies the missing stream check. When the replies end inside a header or inside the carried bytes, or when a header does not decode, the connection counts as out of step for good. After each step the loop then requires that it is in step or that `handle->IsOpen()` is false. I do not demand the opposite, that an in-step stream is still open, because the stated invariant allows the library to close.

Some edges need care. Once the handle is closed, a raw request probably sends nothing, so an empty list of exchanges is legitimate, provided the call reported failure. A request may also arrive incomplete if the library ran out of time while sending. I treat that as out of step and not as an immediate failure, because giving up is allowed as long as the handle is closed afterwards. A whole request whose header the driver side cannot decode is a library fault and aborts at once.

I leave two things unchecked on purpose. A failed raw call is held only to a zero count and a correctly formed request, and I do not insist that every success reply turns into a success. I also compare only the first `returned` bytes of the buffer, because that is the part a caller may use. Both could be tightened later, once the exact behaviour of `Control` has been checked for those cases.

Inputs worth pinning down are the step bytes 0, 8, 16 and so on up to 56, which cover the eight codes once. Beyond those, I want a reply that claims more than it carries, a failure reply that still carries bytes and is followed by a valid frame, and a stream cut off in the middle of its carried bytes. The failure reply is the interesting one, because a library that skipped its payload would read the next header from the wrong place. Any saved inputs should be replayed as well, since their raw steps now send other codes. I expect them to pass, because the new conditions restate what the handle and the protocol already document.

@@ -5,8 +5,12 @@
 // read, conversion packets from the data pipe, isochronous reads). Any reply stream must
 // leave every count within its buffer and the stream either in step or closed.
 //
+// The driver side reads the requests back and gives each the next frame of the reply stream,
+// so it knows where a library in step has read to and what each raw request was answered.
+//
 // Input: the number of steps and the steps (1 byte each), the data pipe's packet and
-// transfer sizes (2 bytes each), then the reply stream.
+// transfer sizes (2 bytes each), then the reply stream. The low three bits of a step choose
+// what runs, the bits above them its request code or its size.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -14,10 +18,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,12 +83,77 @@
   int listener_ = -1;
 };
 
-// Reads away the requests that arrived, so that the library's sends never wait for room.
-void DrainRequests(int peer) {
-  std::uint8_t buffer[65536];
-  while (recv(peer, buffer, sizeof buffer, 0) > 0) {
-  }
-}
+// A request that arrived whole and the reply frame queued for it; no reply when the stream
+// holds no frame that can answer it.
+struct Exchange {
+  kd::RequestHeader request;
+  std::optional<kd::ReplyHeader> reply;
+  std::span<const std::uint8_t> carried;  // the output bytes of the reply
+};
+
+// The driver's end of one connection: the requests that arrive, each paired with the next
+// frame of the queued replies, as the protocol answers them in order.
+class DriverConnection {
+ public:
+  DriverConnection(int peer, std::span<const std::uint8_t> replies)
+      : peer_(peer), replies_(replies) {}
+
+  // False once a request found no usable reply frame: nothing after it can be trusted, so
+  // the library must have closed its device file.
+  bool InStep() const { return in_step_; }
+
+  // Reads away the requests that arrived since the last call, so that the library's sends
+  // never wait for room, and pairs them with their replies.
+  std::vector<Exchange> TakeExchanges() {
+    std::vector<std::uint8_t> arrived;
+    std::uint8_t buffer[65536];
+    for (ssize_t got; (got = recv(peer_, buffer, sizeof buffer, 0)) > 0;)
+      arrived.insert(arrived.end(), buffer, buffer + got);
+
+    std::vector<Exchange> exchanges;
+    std::span<const std::uint8_t> left(arrived);
+    while (!left.empty()) {
+      std::uint8_t header[kd::kRequestHeaderSize];
+      if (left.size() < sizeof header) {
+        in_step_ = false;  // the library gave up sending
+        break;
+      }
+      std::memcpy(header, left.data(), sizeof header);
+      const auto request = kd::DecodeRequestHeader(header);
+      Require(request.has_value(), "a request the driver cannot read");
+      const std::size_t frame =
+          sizeof header + std::size_t{request->input_length} + request->output_carried;
+      if (left.size() < frame) {
+        in_step_ = false;
+        break;
+      }
+      left = left.subspan(frame);
+      Exchange exchange{*request, std::nullopt, {}};
+      TakeReply(exchange);
+      exchanges.push_back(exchange);
+    }
+    return exchanges;
+  }
+
+ private:
+  void TakeReply(Exchange &exchange) {
+    if (!in_step_) return;
+    in_step_ = false;  // until the whole frame is there
+    std::uint8_t header[kd::kReplyHeaderSize];
+    if (replies_.size() < sizeof header) return;
+    std::memcpy(header, replies_.data(), sizeof header);
+    const auto reply = kd::DecodeReplyHeader(header, exchange.request.output_size);
+    if (!reply || replies_.size() - sizeof header < reply->output_carried) return;
+    exchange.reply = reply;
+    exchange.carried = replies_.subspan(sizeof header, reply->output_carried);
+    replies_ = replies_.subspan(sizeof header + reply->output_carried);
+    in_step_ = true;
+  }
+
+  int peer_;
+  std::span<const std::uint8_t> replies_;  // the frames not yet given to a request
+  bool in_step_ = true;
+};
 
 // A unit whose endpoints are the kernel-driver back-end's own, on one device file.
 class FuzzUsbDevice final : public qm207::UsbDevice {
@@ -121,22 +193,45 @@
     kd::kIsocQueryValue,      kd::kBulkOrInterruptTransfer, kd::kTransferWithFlag,
     kd::kResetPipe,           kd::kVendorWriteBlock};
 
-void RawRequest(qm207::KernelDriverHandle &handle, std::uint8_t choice) {
+void RawRequest(qm207::KernelDriverHandle &handle, DriverConnection &connection,
+                std::uint8_t choice) {
+  // The low three bits chose this kind of step and are always 0 here.
+  const std::uint32_t code = kCodes[(choice >> 3) % kCodes.size()];
   std::vector<std::uint8_t> output(choice % 3 == 0 ? 0 : std::size_t{choice} * 2);
   const std::uint8_t input[4] = {choice, 0, 0, 0};
   std::uint32_t returned = 0x5A5A5A5A;
-  const bool ok = handle.Control(kCodes[choice % kCodes.size()], input, output, &returned);
+  const bool ok = handle.Control(code, input, output, &returned);
   if (!ok) Require(returned == 0, "a count reported with a failure");
-  // A reply cannot carry more than the buffer, so a larger count would pass stale bytes off.
-  if (ok) Require(returned <= output.size(), "a count beyond the bytes the reply carried");
+
+  const std::vector<Exchange> exchanges = connection.TakeExchanges();
+  if (exchanges.empty()) {
+    // The device file was closed already, or closed while sending.
+    Require(!ok, "a success without a request");
+    return;
+  }
+  Require(exchanges.size() == 1, "more than one request for one call");
+  const Exchange &exchange = exchanges.front();
+  Require(exchange.request.code == code && exchange.request.input_length == sizeof input &&
+              exchange.request.output_size == output.size(),
+          "a request other than the one asked for");
+  Require(exchange.request.output_carried ==
+              (kd::CarriesOutputBuffer(code) ? exchange.request.output_size : 0),
+          "an output buffer carried against the transfer method");
+  if (!ok) return;
+  Require(exchange.reply && exchange.reply->success, "a success the reply does not report");
+  // A count above the carried bytes would pass stale bytes of the buffer off as the driver's.
+  Require(returned <= exchange.carried.size(), "a count beyond the bytes the reply carried");
+  Require(std::equal(output.begin(), output.begin() + returned, exchange.carried.begin()),
+          "bytes other than those the reply carried");
 }
 
-void Step(std::uint8_t step, FuzzUsbDevice &device, qm207::KernelDriverHandle &handle) {
+void Step(std::uint8_t step, FuzzUsbDevice &device, qm207::KernelDriverHandle &handle,
+          DriverConnection &connection) {
   std::array<std::uint8_t, 256> buffer{};
   const std::size_t asked = 1 + (step >> 3) * 8;
   switch (step % 8) {
     case 0:
-      RawRequest(handle, step);
+      RawRequest(handle, connection, step);
       break;
     case 1:
       (void)qm207::usb::CheckFirmwareVersion(device);
@@ -198,14 +293,16 @@
   auto handle = std::make_shared<qm207::KernelDriverHandle>();
   Require(handle->Open(driver.Path()), "the device file does not open");
   const int peer = driver.Accept(replies);
+  DriverConnection connection(peer, replies);
   {
     FuzzUsbDevice device(handle, pipes);
     Require(device.CommandPipe() && device.ReplyPipe() && device.DataPipe() &&
                 device.Slot(EndpointSlot::kIsocIn),
             "a pipe without its slot");
     for (const std::uint8_t step : steps) {
-      Step(step, device, *handle);
-      DrainRequests(peer);
+      Step(step, device, *handle, connection);
+      (void)connection.TakeExchanges();
+      Require(connection.InStep() || !handle->IsOpen(), "a stream out of step left open");
     }
   }
   handle->Close();
